On a busy server, the line logged for each ordinary session or refusal buries the failures an administrator looks for, and nothing can switch those lines off. Let the environment variable QUARNELLE_LOG_REQUESTS, read once per process, choose. "failures" keeps only the request lines that report a failure. "all", an empty value or no variable logs as today. Any other value also logs as today, with one warning that names the value. When lines were left out, say how many as the log is finished, so a quiet log is not mistaken for an idle server. Operational lines stay unaffected.

LogRequestLine takes a `failure` flag, but uses it only to choose between "<3>" and "<6>" as the priority handed to RequestPrefix. Either way the line goes to Log().Push. The server calls it once per session with IsFailure(report.outcome), and at another place with a plain false, so the volume of this output grows with the traffic. Under the journal, an administrator can filter by priority afterwards. In a plain file the priority is not written, so a failed session looks much like any other line there.

The flag already carries the distinction I need, so the choice belongs at the top of LogRequestLine, before the line is built. A line that is left out then costs no time lookup and takes no room in the bounded queue. That second point helps the failures too: while standard error is stalled, ordinary lines no longer use up the 256 * 1024 bytes that a failure line might need.

I considered a general minimum priority that would also cover LogLine and LogWarning, and decided against it. The config command reports its `problem` through LogLine, and the hint about setting the tool is an operational line as well. A threshold above information would make that command fail silently for anyone who has the variable in their environment. Operational lines are probably few in any case, so limiting the option to request lines removes the bulk without hiding anything an operator is waiting for.

An environment variable suits this because the setting belongs to one deployment, and platform::GetEnvironment already tells an unset variable from a set one. I read it in the initialiser of a function-local static, which is thread-safe, so concurrent server threads get one consistent answer. The consequence is that SIGHUP does not change the choice and a restart is needed. That is acceptable, since a signal cannot hand a running process a new environment anyway.

The values need some care. An empty string counts as unset, because service files often clear a variable that way, and "all" spells out the default. Something like "failure" is most likely a typo, and guessing what was meant could hide lines somebody wants. It therefore keeps full logging and produces one LogWarning that quotes the value. LogWarning does not consult this setting, so calling it during the static's initialisation cannot re-enter that initialisation. The warning comes with the first request line rather than at startup, which also spares the config command a message about something it does not use.

Leaving lines out silently would create a new ambiguity, because an empty log could mean no failures or no visitors. I therefore count the lines left out in an atomic, since LogRequestLine may run on several threads. FinishLog logs the count before it drains, so that line is queued in time to be waited for like the rest. It takes the count with exchange(0), so a second call does not report the same lines again. A process that ends without reaching FinishLog loses the count, which I accept for a summary.

Take LogRequestLine("session finished", false) under the journal. Today it queues "<6>quarnelle-server: session finished", whatever the environment holds. With QUARNELLE_LOG_REQUESTS=failures it queues nothing and the count becomes 1. The same text with `failure` true still queues "<3>quarnelle-server: session finished". If three ordinary lines were left out, FinishLog adds "3 request lines without a failure left out, as QUARNELLE_LOG_REQUESTS asks" as an information line. If the count is 0 it adds nothing, so the output without the variable stays as it is.

A test should set the variable before the first request line of its process, because the answer is kept from then on, so each value probably needs a child process of its own. It should pin down that "failures" passes a failing line and holds back an ordinary one, that the count has the right singular and plural, and that an unknown value gives one warning and loses no line. A run with the variable unset should produce the same output as now. The plain LogLine path also deserves a check with "failures" set, since operational lines must still appear.

@@ -1,5 +1,6 @@
 #include "headless/console_output.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -17,6 +18,9 @@
 constexpr std::size_t kMostQueuedBytes = 256 * 1024;
 // How long the end of the process waits for a reader that takes nothing.
 constexpr std::chrono::seconds kLongestStallAtExit{5};
+// The environment variable that chooses the request lines to log: "failures"
+// for those that report a failure, "all" (as when it is not set) for each.
+constexpr char kRequestLinesVariable[] = "QUARNELLE_LOG_REQUESTS";
 
 // The journal reads the priority from the line and adds the time itself.
 std::string RequestPrefix(const char* priority) {
@@ -40,6 +44,33 @@
 LineQueue& Log() {
     static LineQueue* queue = new LineQueue(WriteToStandardError, DroppedLine, kMostQueuedBytes);
     return *queue;
+}
+
+// The request lines left out so far and not yet reported by FinishLog.
+std::atomic<unsigned long> requestLinesLeftOut{0};
+
+// A value that is not understood loses no line: it gets a warning instead.
+bool ReadFailuresOnly() {
+    std::string value;
+    if (!platform::GetEnvironment(kRequestLinesVariable, value)) return false;
+    if (value.empty() || value == "all") return false;
+    if (value == "failures") return true;
+    LogWarning(std::string("warning: ") + kRequestLinesVariable + " is \"" + value +
+               "\", which is neither \"failures\" nor \"all\"; every request line is logged");
+    return false;
+}
+
+// Whether a request line is to be left out; counts it if so. Any thread.
+bool LeaveOutRequestLine(bool failure) {
+    static const bool failuresOnly = ReadFailuresOnly();
+    if (failure || !failuresOnly) return false;
+    requestLinesLeftOut.fetch_add(1);
+    return true;
+}
+
+std::string LeftOutText(unsigned long leftOut) {
+    return std::to_string(leftOut) + (leftOut == 1 ? " request line" : " request lines") +
+           " without a failure left out, as " + kRequestLinesVariable + " asks";
 }
 
 class LoggedMessages : public MessageDisplay {
@@ -71,6 +102,7 @@
 }
 
 void LogRequestLine(const std::string& text, bool failure) {
+    if (LeaveOutRequestLine(failure)) return;
     Log().Push(RequestPrefix(failure ? "<3>" : "<6>") + "quarnelle-server: " + text + "\n");
 }
 
@@ -80,6 +112,9 @@
 }
 
 void FinishLog() {
+    // Without the count, a quiet log would look like that of an idle server.
+    const unsigned long leftOut = requestLinesLeftOut.exchange(0);
+    if (leftOut > 0) LogLine(LeftOutText(leftOut));
     Log().Drain(std::chrono::duration_cast<std::chrono::milliseconds>(kLongestStallAtExit));
 }
 
